On any one x86-64 machine, byte images always take the fastest mapping path the processor supports, so slower paths cannot be run or compared there. Let the environment variable TV_MAX_LANES cap how many byte values are mapped at once; unset, the choice stays as today.

For one-byte types the code picks its path from the processor alone. `mapBlock` goes to `mapBytes` when `avx512vbmi` and `avx512bw` are both present. Otherwise `map` sets `lanes` to 16, 8 or 1 from `avx512f` and `avx2`. A machine with every one of these features therefore always takes `mapBytes`, and neither gather ever handles a byte image there, while `mapEach` gets only what steps of 64 leave over in each row. If one of the gathers produced a wrong pixel, a developer on such a machine would not see it.

I want one upper limit that both decisions respect. The existing `lanes` variable already counts values per step, so the same unit works: 64 for the byte lookups, 16 and 8 for the gathers, and 1 for `mapEach`. A limit in vector bits would be weaker, because the lookups and the 16-lane gather both use 512-bit vectors and could not be told apart. An extra parameter on `mapThroughTable` would burden the viewer code that calls it with a choice it has no interest in. An environment variable leaves those signatures alone.

The limit only lowers the choice, since each processor check still has to pass. On a machine with all these features, `TV_MAX_LANES=16` gives `mapBytes` today and will give `mapGathered16`; `TV_MAX_LANES=8` will give `mapGathered8`. A value between two steps falls to the lower one, so 32 behaves like 16, and 0 or a negative number leads to `mapEach`. If the variable is unset, empty or does not start with a number, the limit is 64, which excludes no path. Two-byte types stay outside both `sizeof(T) == 1` branches, so the variable does not affect them.

Both choices are held in function-level statics, separate for each byte type, so the variable has to be set before the first image of that type is mapped, and changing it later has no effect on that type. A test should therefore start one process per limit, for example 64, 16, 8 and 1, and map the same signed and unsigned byte rectangles in each. The pixels should be identical, including for widths that are not multiples of the step. `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 #if defined(__x86_64__) && defined(__GNUC__)
 #if !defined(__clang__)
@@ -175,6 +176,18 @@
         mapEach(from + i, count - i, table, to + i);
     }
 }
+
+// The most byte values to map at once: 64 by lookups, 16 or 8 by gathers, below that without either. TV_MAX_LANES in
+// the environment lowers it, so that one machine can run the paths of lesser ones; unset or no number sets no limit.
+long maxLanes()
+{
+    const char* text = std::getenv("TV_MAX_LANES");
+    if (!text)
+        return 64;
+    char* end = nullptr;
+    const long lanes = std::strtol(text, &end, 10);
+    return end == text ? 64 : lanes;
+}
 #endif
 
 template <class T> void map(const T* values, int count, const QRgb* table, QRgb* out)
@@ -182,7 +195,9 @@
 #ifdef TV_GATHER
     // A two-byte type's table is too large for gathers to gain: its entries come quicker four in flight.
     if constexpr (sizeof(T) == 1) {
-        static const int lanes = __builtin_cpu_supports("avx512f") ? 16 : __builtin_cpu_supports("avx2") ? 8 : 1;
+        static const int lanes = maxLanes() >= 16 && __builtin_cpu_supports("avx512f") ? 16
+            : maxLanes() >= 8 && __builtin_cpu_supports("avx2")                        ? 8
+                                                                                       : 1;
         if (lanes == 16)
             return mapGathered16(values, count, table, out);
         if (lanes == 8)
@@ -196,7 +211,8 @@
 {
 #ifdef TV_GATHER
     if constexpr (sizeof(T) == 1) {
-        static const bool byteLookups = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+        static const bool byteLookups
+            = maxLanes() >= 64 && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
         if (byteLookups)
             return mapBytes(values, stride, size, table, out, outStride);
     }
